When a fuzz target fails on a reader line, the output says too little to explain it. A mismatch in what the library wrote shows only the condition, not the bytes. A failed socketpair or a failed queueing of the reader's bytes gives no system error, and input too large for the socket buffer hangs the run silently. Setting PAYTERM_LINE_TRACE in the environment should show both sides' bytes and any read error on stderr. Setup failures should state their cause before the check aborts, including the case of a full buffer. Successful runs without the variable must stay silent.

ReaderLine stands in for the serial line, so it holds both halves of the conversation: the bytes the reader sends and everything the library writes back. When something goes wrong, hardly any of that reaches the person looking at the failure. FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts. That suits a condition that explains itself, but the conditions around this class mostly do not.

The most common case is a comparison on written(). The fuzz targets check things like line.written() == "D&C00044040". Suppose the library writes D&C00044041 instead. Today the output repeats the condition with the expected text and says nothing of the actual one. The collector has those 11 bytes in written_, but to see them one has to attach a debugger or add a temporary print.

The second gap is in the constructor. If socketpair fails, for instance because the process has run out of descriptors, the check reports that the call did not return 0, but errno is lost. The check on w > 0 in the queueing loop has the same weakness. It also does not say how far the loop got, although done and n are both at hand there.

The third gap is worse, because it produces no output at all. The comment promises room for the largest input, so that the write never blocks. The code asks for a buffer of 1 << 20 bytes, but it ignores the results of setsockopt, and the kernel may cap the size without reporting an error. Until the constructor has finished queueing, nothing reads the other end, and the collector thread only reads the opposite direction. An input that does not fit therefore blocks write for good, and the run simply hangs.

For the bytes, I want output on request rather than always. A fuzzing run builds a very large number of lines, and printing each one would bury everything else and slow the run down. An environment variable, PAYTERM_LINE_TRACE, fits best: one replays the saved input with it set, and neither the targets nor the header need a new parameter. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. The answer is kept in a function-local static, so the environment is consulted once per process.

The reader's bytes are traced before they are queued, so they appear even if queueing fails or the library crashes later. The library's bytes are traced in written(), right after the collector has been joined, when written_ is complete. Because written() returns before the caller compares the string, the trace comes out ahead of the failed check. It appears once per line, since done_ guards that block, and a target that never asks for written() still gets it through the destructor's call. In the example above, the replay shows "reader line: library sent 11 bytes: D&C00044041" and then the usual check failure.

The payloads mix readable text with control bytes, so a pure hex dump would make the text hard to read, and raw output would lose the control bytes. I print printable ASCII as it is and everything else as a backslash, an x and two hex digits. The backslash itself is escaped too, so the output stays unambiguous. For example, the reader bytes 0x06, 0x30, 0x03 appear as \x060\x03 with a count of 3; the escape always has exactly two digits, so the 0 after it is the character. An empty side prints a count of 0, which is useful when the check expects the library to have written nothing.

For the full buffer, I replace write with send and MSG_DONTWAIT. For an input that fits, the same bytes are queued. For one that does not fit, the loop takes what the buffer accepts, and the next send fails with EAGAIN. The code then prints the bytes queued so far, the total, the send buffer size as the kernel reports it and the error text, and FUZZ_CHECK(w > 0) aborts. A hang thus becomes a failure with a cause. Asking getsockopt at that point also makes a separate report on setsockopt unnecessary, because the size actually granted is what matters. EINTR is still retried as before.

The collector is different. It treats a read error like the end of the stream, and I keep that. A reset can probably occur if the library closes its descriptor while reader bytes are still unread, and such a run may be legitimate. Aborting there could break inputs that pass today, so the error is only printed when the trace is on. The thread prints it before it ends, so it precedes the trace of the library's bytes.

A test should pin down that a run without the variable prints nothing when it succeeds, that a replay with it shows both sides with correct counts and escapes, and that written() returns the same string either way. An input well above the granted buffer should abort with the queued and total counts instead of hanging. One visible difference remains for the socketpair failure: its check now names the stored result instead of the whole call, but the line before it names socketpair and gives the error.

@@ -1,6 +1,8 @@
 #include "line.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,18 +14,55 @@
 #include "fuzz_check.h"
 #include "timing.h"
 
+// A replay with PAYTERM_LINE_TRACE set in the environment shows the bytes of
+// both sides on stderr; fuzzing runs leave it unset and stay silent.
+static bool Tracing() {
+  static const bool on = getenv("PAYTERM_LINE_TRACE") != nullptr;
+  return on;
+}
+
+// Prints who sent the bytes, how many, and the bytes themselves: printable
+// ASCII as it is, the backslash and everything else as \xNN.
+static void TraceBytes(const char *who, const void *bytes, size_t n) {
+  if (!Tracing()) return;
+  const uint8_t *p = static_cast<const uint8_t *>(bytes);
+  std::string text;
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') {
+      text += static_cast<char>(p[i]);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", p[i]);
+      text += hex;
+    }
+  }
+  fprintf(stderr, "reader line: %s sent %zu bytes: %s\n", who, n, text.c_str());
+}
+
 ReaderLine::ReaderLine(const uint8_t *reader_bytes, size_t n) {
   int sv[2];
-  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
+  int paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+  if (paired != 0) perror("reader line: socketpair");
+  FUZZ_CHECK(paired == 0);
   lib_ = sv[0];
   reader_ = sv[1];
-  // Room for the largest input at once, so the write below never blocks.
+  // Room for the largest input at once. The kernel may grant less, and nobody
+  // reads yet, so the sends below fail on a full buffer instead of blocking.
   int size = 1 << 20;
   setsockopt(reader_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(lib_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  TraceBytes("reader", reader_bytes, n);
   for (size_t done = 0; done < n;) {
-    ssize_t w = write(reader_, reader_bytes + done, n - done);
+    ssize_t w = send(reader_, reader_bytes + done, n - done, MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      const char *why = w < 0 ? strerror(errno) : "nothing taken";
+      int room = 0;
+      socklen_t len = sizeof room;
+      getsockopt(reader_, SOL_SOCKET, SO_SNDBUF, &room, &len);
+      fprintf(stderr, "reader line: %zu of %zu bytes queued, send buffer %d: %s\n", done, n, room,
+              why);
+    }
     FUZZ_CHECK(w > 0);
     done += static_cast<size_t>(w);
   }
@@ -35,6 +74,8 @@
     for (;;) {
       ssize_t r = read(reader_, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
+      // An error ends the collection like the end of the line does.
+      if (r < 0 && Tracing()) perror("reader line: read");
       if (r <= 0) break;
       written_.append(buf, static_cast<size_t>(r));
     }
@@ -51,6 +92,8 @@
   if (!done_) {
     shutdown(lib_, SHUT_WR);
     collector_.join();
+    // Before the caller compares, so that it precedes a failed check.
+    TraceBytes("library", written_.data(), written_.size());
     done_ = true;
   }
   return written_;
